On the software renderer, a very large single-colour picture, such as a fade's cover, can come out in the wrong colour or vanish when it is drawn mirrored, left to right or top to bottom. Its colour is then taken from just beyond the picture's edge in the atlas. A mirrored cover should look exactly like the unmirrored one, and unmirrored covers must stay as they are.

UniformPicture decides whether a picture is one plain colour, and it explicitly accepts mirrored pictures: it takes std::min and std::max of the two u values and of the two v values before it rounds outward to whole texels. The copy is filled with a different idea of the picture. In the kind < 0 branch, which is probably the single-colour case, fill gets u0, v0, u0, v0, so every window pixel reads the texel at the corner (u0, v0). For an unmirrored picture that corner is its first texel. For a mirrored picture u0 is the larger value, which is the exclusive right edge, so the texel there is already outside the picture.

The white block on atlas page 0 shows this, since AtlasPacker puts it at column 1 with a side of 2. Unmirrored, u runs from 1 to 3: UniformPicture checks columns 1 and 2, and the fill reads column 1. Mirrored, u runs from 3 to 1: the check still covers columns 1 and 2, but the fill reads at 3. AtlasPacker keeps one pixel of padding between pictures, so that texel is probably empty and the cover paints nothing. With the corrected fill, both directions resolve to a rectangle with x 1 and width 2, and both read column 1. The same holds for v when a picture is flipped top to bottom.

The check and the fill should share one definition of which texels belong to the picture, so I move the rounding out of UniformPicture into PictureTexels, which returns an SDL_Rect. I could write std::min(u0, u1) and std::min(v0, v1) directly in the fill call, and that would cure the symptom. However, the two places would still work out the rectangle separately, and that separation is the cause of the error. Refusing mirrored pictures in UniformPicture would be worse, because large covers would lose their copy merely for being flipped. Passing u1 and v1 to the fill is no answer either, since it moves the error to the unmirrored case.

Unmirrored covers keep their result. A u0 of 10.2 gives column 10 from PictureTexels, and flooring 10.2 gives column 10 as well. A mirrored picture whose u0 lies inside a texel, say from 10.8 to 10.2, reads column 10 both before and after; the fault needs u0 or v0 to sit on the outer edge. The clamps move over unchanged, so the rectangle stays on the page and holds at least one texel. The nine-slice call and the ordinary stretched call receive the same arguments as today.

A test should paint a one-colour picture over a 1920 x 1080 view on the software renderer, because its 2073600 pixels exceed the 1048576 allowed for an ordinary copy. It should do so unmirrored, with u swapped, with v swapped and with both swapped, and expect identical frames. The atlas texels beside the picture must differ from its colour, or the test would pass even with the fault present.

@@ -29,18 +29,25 @@
   return SDL_IntersectRect(&r, &clip, &out) ? long(out.w) * out.h : 0;
 }
 
-// Every texel of the picture's rectangle (atlas pixels) is the same.
-bool UniformPicture(const std::vector<uint32_t>& page, float u0, float v0, float u1, float v1) {
-  // The rectangle grows outward to whole texels and holds at least one: u from 10.2 to 10.8 reads
-  // column 10 alone. Taking min and max first lets mirrored pictures (u0 above u1) through.
+// The whole texels under a picture's rectangle (atlas pixels). The rectangle grows outward and
+// holds at least one: u from 10.2 to 10.8 gives column 10 alone. Taking min and max first gives a
+// mirrored picture (u0 above u1) the same texels as the plain one.
+SDL_Rect PictureTexels(float u0, float v0, float u1, float v1) {
   constexpr int N = AtlasPacker::PAGE_SIDE;
   const int x0 = std::clamp(int(std::floor(std::min(u0, u1))), 0, N - 1),
             x1 = std::clamp(int(std::ceil(std::max(u0, u1))), x0 + 1, N);
   const int y0 = std::clamp(int(std::floor(std::min(v0, v1))), 0, N - 1),
             y1 = std::clamp(int(std::ceil(std::max(v0, v1))), y0 + 1, N);
-  const uint32_t first = page[static_cast<size_t>(y0) * N + x0];
-  for (int y = y0; y < y1; ++y)
-    for (int x = x0; x < x1; ++x)
+  return {x0, y0, x1 - x0, y1 - y0};
+}
+
+// Every texel of the picture's rectangle is the same.
+bool UniformPicture(const std::vector<uint32_t>& page, float u0, float v0, float u1, float v1) {
+  constexpr int N = AtlasPacker::PAGE_SIDE;
+  const SDL_Rect t = PictureTexels(u0, v0, u1, v1);
+  const uint32_t first = page[static_cast<size_t>(t.y) * N + t.x];
+  for (int y = t.y; y < t.y + t.h; ++y)
+    for (int x = t.x; x < t.x + t.w; ++x)
       if (page[static_cast<size_t>(y) * N + x] != first) return false;
   return true;
 }
@@ -137,9 +144,17 @@
       }
     }
   };
-  if (slice) slice->ForEachPiece(fill);
-  else if (kind < 0) fill(float(x), float(y), float(w), float(h), u0, v0, u0, v0);
-  else fill(float(x), float(y), float(w), float(h), u0, v0, u1, v1);
+  if (slice) {
+    slice->ForEachPiece(fill);
+  } else if (kind < 0) {
+    // One texel for the whole part in view, taken from those UniformPicture compared. The corner
+    // (u0, v0) will not do: in a mirrored picture it lies on the far edge, one texel outside.
+    const SDL_Rect t = PictureTexels(u0, v0, u1, v1);
+    const float tu = float(t.x), tv = float(t.y);
+    fill(float(x), float(y), float(w), float(h), tu, tv, tu, tv);
+  } else {
+    fill(float(x), float(y), float(w), float(h), u0, v0, u1, v1);
+  }
   // Rows by what they hold. Blending an opaque or an empty pixel changes
   // nothing, so short bands join the blended ones to save calls.
   std::vector<Band> rows;
